The end-to-end run accepts two files but checks only their sizes on the receiving side, so a transfer that delivers the right number of wrong bytes passes. The one folder the peer answers is rejected, so nothing shows that a folder arrives with its inner folders and files in place.

Please have the run check that accepted files arrive byte for byte. It should also exchange a nested folder that the peer accepts, with its notifications held to the same rules as the other transfers. The sender's originals must stay intact, and the received files must survive the peer's restart.

The run judges an accepted file by one number. For `notes.txt` it expects `QFileInfo(...).size()` to be 3000, and for `big.bin` it expects `64 * 1024`. Neither check reads a byte of what arrived. A receiver that preallocates the file and never fills it, or that resumes at a wrong offset and still ends at the right length, satisfies both.

The big file is where this matters most, because that transfer is the paused and resumed one. Resuming is where an offset can go wrong, and a wrong offset shows in the contents well before it shows in the length. Suppose `big.bin` arrives as 65536 zero bytes: the present line compares 65536 with 65536 and passes.

The folder case has a different gap. The `album` folder is rejected, and the check after it is that nothing called `album` exists in the peer's `Downloads`. That is right for a rejection, but it says nothing about a folder that is taken. An accepted folder has to recreate inner folders and put each file at its own path, which a single file does not exercise.

Comparing bytes is only as good as the bytes themselves, so I look at `writeFile` first. It fills a file with the alphabet repeated, one letter per `i % 26`. Any two positions a multiple of 26 apart hold the same data, and a shorter file is a prefix of any longer one. With 4096-byte blocks as an example, block 13 starts at 53248, which is 26 times 2048, so it equals block 0. A receiver that swapped those two would go unnoticed even by a full comparison.

I therefore give the files content that identifies itself: numbered lines that carry the file's name, cut to the requested size. For `route.txt` at 100 bytes the first line is `route.txt 0` with its newline, 12 bytes long. Eight such lines make 96 bytes and the last four bytes are `rout`. The two swapped blocks now hold different line numbers, and two files with different names differ from their first line on. `writeFile` keeps its signature and still writes exactly `size` bytes, so the transfers keep their lengths.

The expected bytes come from `contentOf`, which depends on the name and the size alone. The obvious alternative is to read the sender's file and the received file and compare the two. I avoid that because both accounts work on one machine, and the delivery may let the two paths share the same data on disk; I infer this from the test's own switch for link delivery. If it does, damage to one side would be damage to both, and the comparison would still pass. Comparing each side with what was originally written does not have that weakness.

It also makes a second check nearly free: the sender's own file can go through the same helper. Sending should not alter the source, so after the exchange I check `notes.txt` on both sides, and likewise the accepted folder.

A plain `EXPECT_EQ` on two byte arrays would be a poor way to report a mismatch in 64 KB. `expectWritten` first asserts that the file opens and has the right size, then looks for the first differing position with `std::mismatch` and expects it to be the end. For the zero-filled `big.bin`, the size assertion holds and the next check compares 0 with 65536, with a message saying that the left number is the first differing byte. The size must be asserted before the walk, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

For the accepted folder I use a new name, `trip`, rather than sending `album` again. The rejected case relies on `album` being absent from the peer's `Downloads`, and a separate name keeps the two cases independent. The folder holds `route.txt` at the top, `inner/night.txt` one level down and `inner/far/map.bin` two levels down. A flattened folder or a lost level then shows up as a different list of paths.

`expectFolder` compares that list before it looks at contents. Checking just the three expected files would miss a stray one, such as a partial file left beside the real one. Both lists are sorted, so directory order does not matter. The iterator uses the `QDir::Files` filter, which leaves hidden files out, and the comment says so; I do not want the test to rule on hidden files that it has no reason to expect or forbid. Empty inner folders are not part of the comparison either, since `trip` has none.

The exchange itself follows the pattern already used for the first file: send, have the peer accept, have the peer wait for `PelorinTransactionStatusFinished`, then wait for the sender's own status. Waiting on both sides matters, because the sender's record and the peer's record finish independently. I place it straight after the rejected folder and before the lines that slow the transfers down for the big file, so it runs under the same settings as the first file.

A new transfer also has to join the checks on notifications, otherwise the folder would be tested for its data alone. On the sender's side it gets its own `expectLifecycle` call with a finished end status, and its identifier goes into the loop that looks for `kCreated` after the first `kNewPeer`. On the peer's side it goes into the table of identifiers and end statuses, so it must be announced once as new, be seen waiting for acceptance before it finishes, and end as finished. These are the same demands that the accepted file already meets.

At the end of the run the peer program has quit, started again, signed in and signed out. I check the two files and the folder in its `Downloads` once more there. That also covers the cancelled transfer, which sends the same `notes.txt` a second time: whatever the cancellation cleans up, the copy accepted earlier has to remain as it was. Doing it at the end covers both concerns with three calls.

What the test should pin down, then, is exact bytes for both files, exact paths and bytes for the folder, unchanged originals, and the same notification rules for the new transfer. The one assumption I make about the framework is that an accepted folder lands in `Downloads` under its own name. The rejected case already looks for `album` at exactly that place, so this is the layout the run takes for granted. The only new header is `QDirIterator`, which comes from the same Qt module as `QDir`.

@@ -23,6 +23,7 @@
 #include <test_postgres/Cluster.h>
 #include <test_service/ServiceProcess.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -67,13 +68,65 @@
   EXPECT_EQ(mine.back().status, end_status);
 }
 
+// The bytes of a test file: numbered lines that carry its name, so that files of different names
+// differ and no block of a file can stand in for another block of it.
+QByteArray contentOf(const QString& name, qsizetype size) {
+  QByteArray data;
+  for (qsizetype line = 0; data.size() < size; ++line) {
+    data.append(name.toUtf8());
+    data.append(' ');
+    data.append(QByteArray::number(line));
+    data.append('\n');
+  }
+  data.truncate(size);
+  return data;
+}
+
 QString writeFile(const QString& path, qsizetype size) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  QByteArray data(size, 'x');
-  for (qsizetype i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
-  file.write(data);
+  EXPECT_EQ(file.write(contentOf(QFileInfo(path).fileName(), size)), size);
   return path;
+}
+
+// The file holds exactly what writeFile() gives a file of its name and this size. Compared with
+// those bytes and not with the sender's file: the two may share their data on the disk. A failure
+// tells the place of the first difference instead of printing the contents.
+void expectWritten(const QString& path, qsizetype size) {
+  SCOPED_TRACE(path.toStdString());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray data = file.readAll();
+  const QByteArray expected = contentOf(QFileInfo(path).fileName(), size);
+  ASSERT_EQ(data.size(), size);
+  const auto differs = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+  EXPECT_EQ(differs - data.begin(), size) << "the left number is the first byte that differs";
+}
+
+// The files of a test folder: their paths within it and their sizes.
+using FolderFiles = std::vector<std::pair<QString, qsizetype>>;
+
+void writeFolder(const QString& folder, const FolderFiles& files) {
+  for (const auto& [name, size] : files) {
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    writeFile(path, size);
+  }
+}
+
+// The folder holds these files at their places, each as writeFolder() wrote it, and no others
+// (hidden files are not looked at).
+void expectFolder(const QString& folder, const FolderFiles& files) {
+  SCOPED_TRACE(folder.toStdString());
+  QStringList wanted;
+  for (const auto& [name, size] : files) wanted.append(name);
+  wanted.sort();
+  QStringList present;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) present.append(QDir(folder).relativeFilePath(it.next()));
+  present.sort();
+  EXPECT_EQ(present, wanted);
+  for (const auto& [name, size] : files) expectWritten(folder + QLatin1Char('/') + name, size);
 }
 
 TEST(EndToEnd, twoAccountsExchangeFilesFoldersAndLinksAndSeeEveryNotification) {
@@ -143,7 +196,8 @@
             QStringLiteral("ok"));
   ASSERT_TRUE(test_wait::waitUntil([&] { return status_of(file_id) == PelorinTransactionStatusFinished; },
                                    60s, "the file transfer finishes"));
-  EXPECT_EQ(QFileInfo(second_downloads + QStringLiteral("/notes.txt")).size(), 3000);
+  expectWritten(second_downloads + QStringLiteral("/notes.txt"), 3000);
+  expectWritten(file, 3000);
 
   // A folder, rejected.
   const QString folder = dir.path() + QStringLiteral("/album");
@@ -156,6 +210,23 @@
   ASSERT_TRUE(test_wait::waitUntil([&] { return status_of(folder_id) == PelorinTransactionStatusRejected; },
                                    60s, "the folder transfer is rejected"));
   EXPECT_FALSE(QFileInfo::exists(second_downloads + QStringLiteral("/album")));
+
+  // A folder with folders inside it, accepted: each file arrives at its own place, and the sender's
+  // files stay as they were.
+  const FolderFiles trip_files = {{QStringLiteral("route.txt"), 100},
+                                  {QStringLiteral("inner/night.txt"), 5000},
+                                  {QStringLiteral("inner/far/map.bin"), 40 * 1024}};
+  const QString trip = dir.path() + QStringLiteral("/trip");
+  writeFolder(trip, trip_files);
+  const uint32_t trip_id = send({trip});
+  ASSERT_NE(trip_id, 0u);
+  EXPECT_EQ(peer.command(QStringLiteral("accept %1").arg(trip_id)), QStringLiteral("ok"));
+  EXPECT_EQ(peer.command(QStringLiteral("wait %1 %2").arg(trip_id).arg(PelorinTransactionStatusFinished)),
+            QStringLiteral("ok"));
+  ASSERT_TRUE(test_wait::waitUntil([&] { return status_of(trip_id) == PelorinTransactionStatusFinished; },
+                                   60s, "the accepted folder transfer finishes"));
+  expectFolder(second_downloads + QStringLiteral("/trip"), trip_files);
+  expectFolder(trip, trip_files);
 
   // A larger file that moves slowly: paused, resumed, accepted.
   vorn::testing::set_link_delivery(state->state(), false);
@@ -180,7 +251,8 @@
             QStringLiteral("ok"));
   ASSERT_TRUE(test_wait::waitUntil([&] { return status_of(big_id) == PelorinTransactionStatusFinished; }, 60s,
                                    "the big transfer finishes"));
-  EXPECT_EQ(QFileInfo(second_downloads + QStringLiteral("/big.bin")).size(), 64 * 1024);
+  // The pause left no gap and no repeated part in it.
+  expectWritten(second_downloads + QStringLiteral("/big.bin"), 64 * 1024);
 
   // A file canceled by its sender before the peer takes it.
   const uint32_t canceled_id = send({file});
@@ -261,6 +333,8 @@
   const auto events = session.events();
   expectLifecycle(events, file_id, kNewPeer, kPeerStatus, PelorinTransactionStatusFinished, "sent file");
   expectLifecycle(events, folder_id, kNewPeer, kPeerStatus, PelorinTransactionStatusRejected, "sent folder");
+  expectLifecycle(events, trip_id, kNewPeer, kPeerStatus, PelorinTransactionStatusFinished,
+                  "sent nested folder");
   expectLifecycle(events, big_id, kNewPeer, kPeerStatus, PelorinTransactionStatusFinished, "sent big file");
   expectLifecycle(events, canceled_id, kNewPeer, kPeerStatus, PelorinTransactionStatusCanceled,
                   "canceled file");
@@ -269,7 +343,7 @@
   EXPECT_TRUE(std::any_of(big_statuses.begin(), big_statuses.end(),
                           [](const e2e::Event& e) { return e.status == PelorinTransactionStatusPaused; }));
   // Every send ends with the created notification, after the new transfer was announced.
-  for (const uint32_t id : {file_id, folder_id, big_id, canceled_id}) {
+  for (const uint32_t id : {file_id, folder_id, trip_id, big_id, canceled_id}) {
     const auto first_new = std::find_if(
         events.begin(), events.end(), [&](const e2e::Event& e) { return e.name == kNewPeer && e.id == id; });
     ASSERT_NE(first_new, events.end());
@@ -291,6 +365,7 @@
   for (const auto& [id, end] :
        std::vector<std::pair<uint32_t, int>>{{file_id, PelorinTransactionStatusFinished},
                                              {folder_id, PelorinTransactionStatusRejected},
+                                             {trip_id, PelorinTransactionStatusFinished},
                                              {big_id, PelorinTransactionStatusFinished},
                                              {canceled_id, PelorinTransactionStatusCanceled}}) {
     expectLifecycle(heard, id, kNewPeer, kPeerStatus, end, "received");
@@ -316,6 +391,11 @@
             QStringLiteral("ok 1"));
   EXPECT_EQ(restarted.command(QStringLiteral("device")), QStringLiteral("ok alice-laptop"));
   EXPECT_EQ(restarted.command(QStringLiteral("logout")), QStringLiteral("ok 1"));
+  // What the second account took is still there, whole, after the canceled second send of the same
+  // file, the sign-outs and the restart.
+  expectWritten(second_downloads + QStringLiteral("/notes.txt"), 3000);
+  expectWritten(second_downloads + QStringLiteral("/big.bin"), 64 * 1024);
+  expectFolder(second_downloads + QStringLiteral("/trip"), trip_files);
   // The records were kept where the run asked: in the service folder only on SQLite (on the
   // network service, nothing of them on this side).
   EXPECT_EQ(QFile::exists(service + QStringLiteral("/service.db")),
